The code that reads unseen text from page content says several things twice and carries conditions that decide nothing. It keeps two text matrices that are always equal, and it lists operators that leave a run unbroken although that list changes no outcome. It spells out the same six operands for two operators, and it mixes finding and decoding a form with drawing it. Anyone extending the operator handling has to work out which of this matters. Each rule should stand once and be easy to follow, while runs, positions, texts, order and completeness stay exactly as they are.

The operator loop in `walk` keeps two matrices, `line` and `text`, as PDF itself does. In PDF they differ because showing a string advances the text matrix and leaves the line matrix where it was. This loop never models that advance. `BT` sets both to the identity, `Tm` sets both to the same six numbers, and `move_line` computes `line` and copies it into `text`. After every one of these steps the two are equal, so one of them carries no information.

That matters because a reader who knows PDF will assume that the pair means something. They will look for the place where `text` moves ahead of `line`, and there is none. I keep `line` alone and say in its comment that a show does not advance it. The call to `show` then receives `line`. I still have to check that `show` only reads its matrix argument, which it probably does, since the matrix describes where the bytes are placed.

Take the content `BT 1 0 0 1 72 700 Tm 0 -12 Td (a) Tj ET`. Today `Tm` makes both matrices [1 0 0 1 72 700], `Td` makes `line` [1 0 0 1 72 688] and copies it, and `show` gets `text`, which is [1 0 0 1 72 688]. With one matrix, `Tm` gives [1 0 0 1 72 700], `Td` gives [1 0 0 1 72 688], and `show` gets that value. The position is the same because the arithmetic is the same `concat` call with the same arguments.

The second redundancy is in how `joining` ends. After the chain of operators, the loop tests whether the operator is none of `Tf`, `Tz`, `Tr` and `TL`, and then sets `joining` to `joining && op != "ET"`. For any of those four, the right-hand side would be `joining` anyway, because none of them is `ET`. The exemption therefore looks like a rule about which state changes keep a run going, but it has no effect.

What the code really says is that `ET` breaks a run, as do `BT` and a form that is drawn. Those last two already clear `joining` inside the chain, so I put `ET` there too, as a branch of its own beside `BT`. `ET` shows nothing, so the later show test cannot overwrite the value. Every operator that breaks a run without showing anything is then handled in the same chain.

As an example, suppose `joining` is true after an unseen `(ab) Tj`, and `50 Tz (cd) Tj ET` follows. Today `Tz` is in the exempt list, so `joining` stays true; the second `Tj` passes true to `show`, and `ET` makes it false. With the new chain, `Tz` only sets `state.scale` and `joining` stays true; `show` gets true again, and the `ET` branch clears it. An operator outside the list, such as `Td`, also leaves it untouched in both forms.

The test for a show is also harder to read than it needs to be. It first picks the operand kind for any operator at all, even `q`, and then checks the operator, whether there are operands, and the kind in one long condition. I move this into a small function, `shown_bytes`, which returns the address of the last operand's text when the operator shows it and null otherwise. The loop then calls `show` only when there is something to show.

The mismatched cases need care here. With `[(a)] Tj` the last operand is an array while `Tj` wants a string, so nothing is shown today and `joining` keeps its value. `shown_bytes` returns null for it, so `show` is not called and `joining` is not touched. The same holds for `(a) TJ`, and for `'` with no operand, which still moves the line first because that branch stays in the chain. The returned pointer refers into `operands`, which is cleared only after `show` returns.

`cm` and `Tm` each write out `number(0)` to `number(5)`. A local lambda, `matrix`, builds that value once, next to the `number` lambda it relies on. `Td` and `TD` also share their move, and differ only in that `TD` sets the leading first. I join them in one branch with that one difference inside it. For `0 -14 TD` the leading becomes 14 and the line moves by (0, -14), exactly as before, and both still require two operands.

I considered wrapping the operands in a class with `takes`, `number` and the matrix as members. It would rewrite almost every branch of the chain to say the same thing with a longer prefix, and the lambdas already express the idea well enough. I prefer to leave branches such as `Tf` and `Tz` alone, so that the changes to the loop are confined to conditions and values that are actually repeated.

The other tangled part is `draw_form`. It looks up two dictionary entries with the same guard written twice, checks that the result is a form, and then fetches the content by two routes that each test `isIndirect()`. The routes meet in a raw pointer that may point into the `forms_` map or at a local optional. I give the guarded lookup to `entry_of`, the choice of a form to `form_named`, and the decoding to `form_content`, which leaves `draw_form` to set up the state and walk the content.

`form_content` has to keep the two lifetimes apart. The content of an indirect form is stored in `forms_` under its object identity and decoded once. A nested `walk` may add entries while the outer form is still being read, and that is safe because `std::map` never moves its elements on insertion. A direct form has no identity to serve as a key, so its content goes into an optional owned by `draw_form`, which outlives the nested `walk`. Returning a copy would be simpler to declare, but it would duplicate a large string each time a form is drawn.

An empty optional still means that the content passed `kMaxContentBytes`, and `draw_form` still sets `cut_` for it. The failure is remembered for an indirect form, so a second drawing does not decode it again, as today. A name that leads to no form returns before any of this and does not set `cut_`. I also move the final decoding of the runs out of `walk` into `read_texts`, with its early return for an empty list, so it still happens after a loop that a spent budget ends early.

Callers should notice nothing. The privacy report uses the returned reading, and a fuzz target calls `unseen_texts` for its own sake; the signature and the result stay as they are. Tests should pin down the points where a slip would show: the position after `Tm` followed by `Td`, `TD` followed by `T*`, two unseen shows joined across `Tz` but split by `ET`, an array given to `Tj`, and one form drawn twice yielding its text twice.

@@ -41,6 +41,28 @@
 
 float number_of(const ContentObject& object) { return static_cast<float>(content_number(object).value_or(0)); }
 
+// The bytes that `op` shows, which its last operand holds; null when it
+// shows none: another operator, or an operand of the wrong kind.
+const std::string* shown_bytes(std::string_view op, const std::vector<ContentObject>& operands) {
+  const bool takes_array = op == "TJ";
+  if (!takes_array && op != "Tj" && op != "'" && op != "\"") return nullptr;
+  const auto kind = takes_array ? ContentObject::Kind::array : ContentObject::Kind::string;
+  if (operands.empty() || operands.back().kind != kind) return nullptr;
+  return &operands.back().text;
+}
+
+// The entry `key` of `dict`; null when `dict` is no dictionary.
+QPDFObjectHandle entry_of(QPDFObjectHandle dict, const std::string& key) {
+  return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The form that `resources` hold under `name`; null when there is none.
+QPDFObjectHandle form_named(QPDFObjectHandle resources, const std::string& name) {
+  QPDFObjectHandle form = entry_of(entry_of(resources, "/XObject"), name);
+  const bool is_form = form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+  return is_form ? form : QPDFObjectHandle::newNull();
+}
+
 class Walker {
  public:
   explicit Walker(std::vector<UnseenText>& out) : out_(out) {}
@@ -56,7 +78,8 @@
     Scope scope{resources, {}, {}};
     std::vector<TextState> saved;
     std::vector<ContentObject> operands;
-    FsMatrix line = kIdentityMatrix, text = kIdentityMatrix;
+    // Where the current line of text starts; a show does not advance it.
+    FsMatrix line = kIdentityMatrix;
     bool joining = false;  // the last show was unseen, and nothing broke the run
     ContentScanner scanner(content);
     for (ContentObject object; scanner.next(object);) {
@@ -78,10 +101,8 @@
         return operands.size() >= n;
       };
       const auto number = [&](std::size_t i) { return number_of(operands[from + i]); };
-      const auto move_line = [&](float x, float y) {
-        line = concat(FsMatrix{1, 0, 0, 1, x, y}, line);
-        text = line;
-      };
+      const auto matrix = [&] { return FsMatrix{number(0), number(1), number(2), number(3), number(4), number(5)}; };
+      const auto move_line = [&](float x, float y) { line = concat(FsMatrix{1, 0, 0, 1, x, y}, line); };
       if (op == "q") {
         saved.push_back(state);
       } else if (op == "Q") {
@@ -90,9 +111,11 @@
           saved.pop_back();
         }
       } else if (op == "cm" && takes(6)) {
-        state.ctm = concat({number(0), number(1), number(2), number(3), number(4), number(5)}, state.ctm);
+        state.ctm = concat(matrix(), state.ctm);
       } else if (op == "BT") {
-        line = text = kIdentityMatrix;
+        line = kIdentityMatrix;
+        joining = false;
+      } else if (op == "ET") {
         joining = false;
       } else if (op == "Tf" && takes(2)) {
         state.font = operands[from].text;
@@ -104,30 +127,23 @@
       } else if (op == "Tr" && takes(1)) {
         const float mode = number(0);
         state.mode = mode >= 0 && mode <= 7 ? static_cast<int>(mode) : 0;
-      } else if (op == "Td" && takes(2)) {
-        move_line(number(0), number(1));
-      } else if (op == "TD" && takes(2)) {
-        state.leading = -number(1);
+      } else if ((op == "Td" || op == "TD") && takes(2)) {
+        if (op == "TD") state.leading = -number(1);
         move_line(number(0), number(1));
       } else if (op == "Tm" && takes(6)) {
-        line = text = {number(0), number(1), number(2), number(3), number(4), number(5)};
+        line = matrix();
       } else if (op == "T*" || op == "'" || op == "\"") {
         move_line(0, -state.leading);
       } else if (op == "Do" && takes(1) && depth < kMaxFormDepth) {
         draw_form(resources, operands[from].text, state, depth);
         joining = false;
       }
-      const auto shown = op == "TJ" ? ContentObject::Kind::array : ContentObject::Kind::string;
-      if ((op == "Tj" || op == "TJ" || op == "'" || op == "\"") && !operands.empty() && operands.back().kind == shown) {
-        joining = show(scope, state, text, operands.back().text, joining);
-      } else if (op != "Tf" && op != "Tz" && op != "Tr" && op != "TL") {
-        joining = joining && op != "ET";
+      if (const std::string* bytes = shown_bytes(op, operands)) {
+        joining = show(scope, state, line, *bytes, joining);
       }
       operands.clear();
     }
-    if (scope.use.shown.empty()) return;
-    const std::vector<std::string> texts = shown_texts(scope.resources, scope.use);
-    for (std::size_t i = 0; i < texts.size(); ++i) out_[scope.runs[i]].text = texts[i];
+    read_texts(scope);
   }
 
  private:
@@ -155,19 +171,32 @@
     return true;
   }
 
+  // Gives the runs of `scope` their text, read with the fonts of its content.
+  void read_texts(const Scope& scope) {
+    if (scope.use.shown.empty()) return;
+    const std::vector<std::string> texts = shown_texts(scope.resources, scope.use);
+    for (std::size_t i = 0; i < texts.size(); ++i) out_[scope.runs[i]].text = texts[i];
+  }
+
+  // The decoded content of `form`, nothing when it passes kMaxContentBytes.
+  // That of an indirect form is decoded once and kept in forms_; that of a
+  // direct one, which has no number to be found by, is held in `direct`.
+  const std::optional<std::string>& form_content(QPDFObjectHandle form, std::optional<std::string>& direct) {
+    if (!form.isIndirect()) {
+      direct = decoded_stream_data_within(form, kMaxContentBytes);
+      return direct;
+    }
+    auto [at, fresh] = forms_.try_emplace(form.getObjGen());
+    if (fresh) at->second = decoded_stream_data_within(form, kMaxContentBytes);
+    return at->second;
+  }
+
   void draw_form(QPDFObjectHandle resources, const std::string& name, const TextState& state, int depth) {
-    QPDFObjectHandle forms = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-    QPDFObjectHandle form = forms.isDictionary() ? forms.getKey(name) : QPDFObjectHandle::newNull();
-    if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return;
-    const std::string* content = nullptr;
-    if (form.isIndirect()) {
-      auto [at, fresh] = forms_.try_emplace(form.getObjGen());
-      if (fresh) at->second = decoded_stream_data_within(form, kMaxContentBytes);
-      if (at->second) content = &*at->second;
-    }
+    QPDFObjectHandle form = form_named(resources, name);
+    if (form.isNull()) return;
     std::optional<std::string> direct;
-    if (!form.isIndirect() && (direct = decoded_stream_data_within(form, kMaxContentBytes))) content = &*direct;
-    if (content == nullptr) {
+    const std::optional<std::string>& content = form_content(form, direct);
+    if (!content) {
       cut_ = true;
       return;
     }
